The helper programs that an import runs get a fixed ten minutes, and a helper asked to end gets a fixed two seconds before it is killed. On a slow machine or with a very large document, neither can be changed without a rebuild. Let the user set both through the environment: HELPER_TIME_LIMIT up to 24 hours and HELPER_GRACE up to 30 seconds, written as a whole number with s, m or h, such as 90s, 45m or 2h. An unset variable keeps today's time. An unusable value also keeps it, with a warning that says so.

Both times that govern a helper are fixed when the program is built. The limit is the atomic g_helperLimitMs, which starts at 10 * 60 * 1000, and the grace is the constant kHelperGraceMs, which is 2000. SetHelperTimeLimitMs can replace the limit, but as far as I know of the program only the test support calls it, so a user has no way to reach it. For the grace there is no way at all.

Ten minutes is a reasonable guess about how long a conversion takes, but it is still a guess about somebody else's machine. When a large document on slow hardware needs twelve minutes, the helper is ended every time, and trying again cannot help. The grace has the same weakness on a smaller scale: a helper that needs three seconds to end its own helpers and clean up is killed after two.

The environment suits this setting well. The runner's public functions stay as they are, no caller has to pass anything new, and a person or a start script can set the value for a single run. The alternative that the code itself suggests is to call SetHelperTimeLimitMs from the application at startup. That would need a settings page or an argument elsewhere, and it would still leave the grace fixed.

I use two variables, HELPER_TIME_LIMIT and HELPER_GRACE, because the two times answer different questions. Deriving the grace from the limit would be wrong: someone who allows two hours for a conversion does not thereby want a longer wait after pressing Cancel. What the two share is the way they are read, so each is described by its variable, its usual value and its largest value, and one function reads either of them.

A value must carry its unit. A bare 45 could mean seconds, minutes or milliseconds, and the code works in milliseconds while a person thinks of this limit in minutes. Guessing wrongly would either end every import almost at once or leave a hung helper running for hours. So the last character has to be s, m or h, and what stands before it has to be a whole number of at least 1.

Take HELPER_TIME_LIMIT=45m. Under the present lines the variable means nothing and HelperTimeLimitMs returns 600000. Under the new lines the unit is 60000 and the largest permitted count is 86400000 / 60000, which is 1440. The count 45 passes, and HelperTimeLimitMs returns 2700000. The failure messages of the import take their wording from HelperTimeLimitText, which probably derives it from the same value, so they should name the new limit without further work.

Take HELPER_GRACE=10s next. Today RunHelper hands EndGroup 2000 and EndRunningHelpers waits up to 2000 as well. With the new lines both use 10000. With HELPER_GRACE=1m the largest count is 30000 / 60000, which is 0 in integer division, so the value is refused, 2000 stays in force and a warning names the variable and the text. Comparing the count with that quotient before multiplying also means that a huge number cannot overflow.

The upper bounds are deliberate. A limit of 24 hours is 86400000 ms, which fits easily in the int that HelperTimeLimitMs returns. The grace stops at 30 seconds because RunHelper waits inside EndGroup after a timeout or a Cancel, and that probably blocks the calling thread for as long as the helper takes to go. EndRunningHelpers also holds up the end of the program. Half a minute is already a lot in either place, but it is the user's own choice.

For an unusable value I prefer the usual time with a warning to silently moving the value to the nearest bound. Somebody who writes 5ms or 3 days has misunderstood the form, and a clamped result would hide that. Refusing to run the import over a misspelt variable would be too harsh. The text 5ms is refused because 5m is left once the final s is taken off, and that is not a number. An empty or blank variable counts as unset and gives no warning.

Each variable is read once, on first use, and the result is kept in a function-local static. That makes the first read safe when helpers start on several threads, and it keeps the warning from being repeated every time the runner checks how much time is left. It also avoids reading the environment during static initialization, before main. The cost is that changing a variable inside a running process after the first use has no effect, which is normal for a setting of this sort.

SetHelperTimeLimitMs has to keep its present meaning, because the test support saves the current limit, sets a short one and restores the old one afterwards. The limit therefore stays an atomic that the setter overwrites, and only its starting value comes from the environment. A limit set from code wins over the variable, and restoring the saved value brings back whatever the variable gave. With neither variable set, the values are still 600000 and 2000.

The grace has to change in both places that use it. If RunHelper alone took the new value, a helper stopped by Cancel would get ten seconds while the same helper got only two as the program exits, and the setting would be true half the time. In EndRunningHelpers I read the grace into a local before the loop, so that the condition compares against a plain number. The keeper process that acts when the program is killed outright has a grace of its own, which this setting does not touch.

The tests should pin down the parsing through what a caller can observe. Since the values are read once per process, each case needs either a fresh process with the variable in its environment or a setenv before the first use of the runner. With HELPER_TIME_LIMIT=90s, HelperTimeLimitMs should return 90000, and with 2h it should return 7200000. The values 24h and 25h check the bound: the first gives 86400000 and the second falls back to 600000.

The refused forms deserve cases too: 45 without a unit, 0m, -5m, 5ms and a blank string should each leave 600000. For the grace, a helper that traps the terminate signal and writes a file after three seconds shows the difference. With HELPER_GRACE=10s the file should be there after a timeout, and without the variable it should not. One more case should call SetHelperTimeLimitMs with the variable present and check that the value set from code is the one returned.

@@ -24,14 +24,74 @@
 
 namespace {
 
-std::atomic<int> g_helperLimitMs{10 * 60 * 1000};
+// A time of the helpers that the user may set in the environment.
+struct TimeSetting
+{
+    const char *variable; // the environment variable that sets it
+    int usualMs;          // the time without the variable, or with a value that cannot be used
+    int mostMs;           // the longest time the variable may set
+};
+
+// How long a helper may run.
+constexpr TimeSetting kLimitSetting{"HELPER_TIME_LIMIT", 10 * 60 * 1000, 24 * 60 * 60 * 1000};
+// How long a helper asked to end may take to end its own helpers and clean up before it is killed. Kept short:
+// the author's Cancel and the program's own end wait for it.
+constexpr TimeSetting kGraceSetting{"HELPER_GRACE", 2000, 30 * 1000};
+
+// The milliseconds of a time written as a whole number and its unit ("90s", "45m", "2h"); nothing for any other
+// text, for less than one of the unit and for more than mostMs.
+std::optional<int> MsFromText(const QString &text, int mostMs)
+{
+    qint64 unitMs = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unitMs = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60 * 1000;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = 60 * 60 * 1000;
+    else
+        return std::nullopt;
+    bool number = false;
+    const qint64 count = text.left(text.size() - 1).toLongLong(&number);
+    // Compared before it is multiplied, so that no number is too large to be judged.
+    if (!number || count < 1 || count > mostMs / unitMs)
+        return std::nullopt;
+    return int(count * unitMs);
+}
+
+// The time the environment sets, or the usual one; a value that cannot be used is named in a warning.
+int SettingMs(const TimeSetting &setting)
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(setting.variable)).trimmed();
+    if (text.isEmpty())
+        return setting.usualMs;
+    if (const std::optional<int> ms = MsFromText(text, setting.mostMs))
+        return *ms;
+    qWarning("%s: \"%s\" is not a time from 1s to %ds (written as 90s, 45m or 2h); %ds is used instead",
+             setting.variable, qPrintable(text), setting.mostMs / 1000, setting.usualMs / 1000);
+    return setting.usualMs;
+}
+
+// The helpers' time limit now: it starts as the environment has it at the first use.
+std::atomic<int> &HelperLimitMs()
+{
+    static std::atomic<int> limit{SettingMs(kLimitSetting)};
+    return limit;
+}
+
+// The helpers' grace, as the environment has it at the first use.
+int HelperGraceMs()
+{
+    static const int grace = SettingMs(kGraceSetting);
+    return grace;
+}
+
 // The helpers' clock set by a test; empty: the steady clock.
 std::mutex g_clockMutex;
 CProcessRunner::Clock g_helperClock;
 // How long the runner waits at most before it looks again at a clock a test set (which may jump).
 constexpr qint64 kClockLookMs = 100;
-// How long a helper asked to end may take to end its own helpers and clean up before it is killed.
-constexpr int kHelperGraceMs = 2000;
 // How long an ended group may take to be gone.
 constexpr int kGroupGoneMs = 2000;
 
@@ -229,12 +289,13 @@
 
 int CProcessRunner::HelperTimeLimitMs()
 {
-    return g_helperLimitMs;
+    return HelperLimitMs();
 }
 
 void CProcessRunner::SetHelperTimeLimitMs(int ms)
 {
-    g_helperLimitMs = ms;
+    // A limit set here takes the place of the environment's.
+    HelperLimitMs() = ms;
 }
 
 void CProcessRunner::SetHelperClock(Clock clock)
@@ -308,7 +369,7 @@
     }
     const bool stopped = (timedOut || cancelled) && process.state() != QProcess::NotRunning;
     if (stopped)
-        EndGroup(process, kHelperGraceMs);
+        EndGroup(process, HelperGraceMs());
     result.cancelled = cancelled;
     result.timedOut = stopped && timedOut && !cancelled;
     result.standardOutput = process.readAllStandardOutput();
@@ -397,7 +458,8 @@
     // Each helper may end its own helpers and clean up meanwhile; what is left is killed.
     for (const pid_t group : groups)
         ::kill(-group, SIGTERM);
-    for (int waited = 0; waited < kHelperGraceMs && anyRuns(); waited += 10)
+    const int graceMs = HelperGraceMs();
+    for (int waited = 0; waited < graceMs && anyRuns(); waited += 10)
         ::usleep(10000);
     for (const pid_t group : groups) {
         ::kill(-group, SIGKILL);
